A connection holds on to bytes it has finished with. Output the client has already taken stays in the buffer until the client has caught up completely, so a watching client that is always slightly behind makes the agent's memory grow without limit, although little is pending. The room taken by a large burst is also kept after the burst is sent.

On the input side, when a line's handler raises, that line and those before it in the turn are handled again later. Sent output and handled lines should go, excess room should be given back, and the connection should carry on after the line that raised. The exception still passes on.

The output side keeps one string, `out_`, and an offset, `sent_`, that marks how far the socket has taken it. In `flush()`, the string is cleared and the offset reset when `pending()` is zero, and at no other time. When the socket stops taking bytes, the function returns from inside its loop, so the sent prefix stays where it is. That is harmless for a client that catches up now and then, but not for one that never quite does.

Numbers show it. Suppose `out_` holds 100,000 bytes and the socket takes 60,000 before `EAGAIN`. Then `sent_` is 60,000 and 40,000 bytes are pending. If pushes add 60,000 bytes and the socket again takes 60,000, `out_` holds 160,000 bytes and `sent_` is 120,000, while pending is still 40,000. Every such round adds another 60,000 dead bytes.

The limit on pushed output does not help, because it compares `maxPending` with what is unsent. In that example the unsent part never comes near the limit of 1 << 20 bytes, so the connection is never judged to be behind. Counting the dead prefix towards the limit would be wrong, since it would end a client that reads steadily. The prefix itself has to go.

Erasing the prefix after every partial send would bound the memory, but it could move a large unsent rest each time a few bytes go out. I drop it when `sent_` has reached `pending()`. The bytes moved are then no more than the bytes sent since the last drop, so the copying stays proportional to the traffic. After a flush, what remains of the prefix is smaller than the unsent part, so the string is less than twice as long as what is pending.

With the same input, the first round leaves `sent_` at 60,000 and 40,000 pending, so the prefix is dropped: `out_` holds 40,000 bytes and `sent_` is 0. The second round grows it to 100,000 and brings it back to 40,000. Had the socket taken 30,000 of the 100,000 instead, nothing would move yet, because 30,000 is less than 70,000. The case where everything is sent needs no branch of its own, since any `sent_` is at least zero.

For this to work, the `EAGAIN` path has to reach the code after the loop, so it becomes a `break` instead of a `return`. `EINTR` still retries, and any other error still sets `broken_`, which ends the loop through its condition. The rearranged branches decide the same things as before, and the drop leaves `pending()` unchanged because it removes exactly `sent_` bytes and sets the offset to zero.

Capacity is a separate matter. `clear()` and `erase()` normally leave a string's allocation alone, so a client that once had most of a megabyte queued keeps that much reserved while it sits idle. Shrinking on every drop would cause constant reallocation, so the helper that drops bytes, `dropFront`, shrinks only when the capacity is above 65,536 bytes and the content fills at most a quarter of it. A string that has just doubled is about half full, so one that is still filling is not cut back between two appends.

The input side has the same habit with a worse effect. `handleLines()` advances a local `begin` past each line and erases the handled part after its loop. If `handler_` raises, the erase is skipped and `begin` is lost with the stack frame. The whole buffer then looks unhandled.

Take the input of three lines A, B and C, where handling B raises. Today A runs, B raises, and `in_` still holds all three. When the client later sends D, A runs a second time, B raises a second time, and neither C nor D is reached. For a line that changes something, running A twice is a real fault. With the new lines, `in_` holds just C after the exception, and the next turn handles C.

The console handler already answers failures with a message built from `e.what()`, so this path is probably rare. Even so, `nextPiece()` already takes care that a raising `More` is gone afterwards, and lines deserve the same care. I let the exception pass on as it does now, because swallowing it here would hide it from whoever runs the loop.

Two ways of dropping lines suggest themselves. Erasing each line before its handler runs is simple, but it shifts the remaining buffer for every line of a turn. I prefer a small local reader, `Lines`, that keeps the position and drops what it has passed in its destructor. That still costs one erase per turn and also runs when an exception leaves the scope. It takes over the stripping of `\r`, and its `takeAll()` replaces the special case in which an overlong line discards all input.

Dropping the line is not enough by itself. When an exception leaves `ready()`, the closing `want()` is skipped, so the loop still waits for whatever it waited for before. That is often input, and C would then sit in the buffer until the client happened to send something. So `ready()` catches, sets `linesWait_`, calls `want()` and rethrows. Setting `linesWait_` asks for writability, which brings a new turn without further input. If nothing is left in the buffer, that turn clears the flag and goes on to the usual check for the end of the connection.

The same handler in `ready()` also covers a raising `More`, since `nextPiece()` is called inside it. Whatever that piece had already appended stays queued and goes out as it does today. Line length is still measured up to the newline, or up to the end of the buffer for an unfinished line, so `maxLine` means what it did. The bound of `linesATurn` and the error text for a long line also stay.

A test over a socket pair should send three lines together with a handler that raises on the second, expect the exception from the loop, and then expect the third line to be handled without more input and the first to have run once. Another should push data while the peer reads slowly, over many partial sends, and compare every received byte in order, since a wrong offset after a drop would show there. A line one byte over `maxLine` should still get its error and the end of the connection. The memory itself cannot be seen through `pending()`, so that bound rests on the condition in `flush()`.

@@ -3,7 +3,8 @@
  * while no answer is under way and no lines wait, hands complete lines to the handler at most
  * linesATurn a turn, sends what is queued and one piece of a long answer, and calls ended once the
  * connection is broken, hung up, or idle after its end. want() keeps what the loop waits for in
- * step with that state.
+ * step with that state. Sent bytes and handled lines leave the buffers, also when a handler raises;
+ * so what a connection holds follows what it still has to do, not what it has done.
  */
 #include "agent/server/Connection.h"
 
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace QonAgent {
+
+namespace {
+
+// Room that a buffer may keep while it holds little; what a burst took beyond it is given back.
+constexpr std::size_t keptRoom = 65536;
+
+/** Drops the first `count` bytes of `buffer`, and its spare room if that is far too much. */
+void
+dropFront( String & buffer, std::size_t count ) {
+   buffer.erase( 0, count );
+   // One that has just grown is about half full: a buffer that still fills is not cut back.
+   if ( buffer.capacity() > keptRoom && buffer.size() <= buffer.capacity() / 4 ) {
+      buffer.shrink_to_fit();
+   }
+}
+
+/** Takes lines off the front of a buffer. What was taken is dropped at the end of the scope, also
+    when an exception ends it. */
+class Lines {
+ public:
+   explicit Lines( String & buffer ) : buffer_( buffer ) {}
+   ~Lines() { dropFront( buffer_, begin_ ); }
+   Lines( const Lines & ) = delete;
+   Lines & operator=( const Lines & ) = delete;
+
+   /** Looks for the end of the next line; returns its length, as far as it is there. */
+   std::size_t look() {
+      end_ = buffer_.find( '\n', begin_ );
+      return ( whole() ? end_ : buffer_.size() ) - begin_;
+   }
+   /** Whether look() found the end. */
+   bool whole() const { return end_ != String::npos; }
+   /** The line that look() found whole, without its end. */
+   String take() {
+      String line = buffer_.substr( begin_, end_ - begin_ );
+      begin_ = end_ + 1;
+      if ( !line.empty() && line.back() == '\r' ) {
+         line.pop_back();
+      }
+      return line;
+   }
+   void takeAll() { begin_ = buffer_.size(); }
+
+ private:
+   String & buffer_;
+   std::size_t begin_ = 0; // of the next line
+   std::size_t end_ = String::npos;
+};
+
+} // namespace
 
 Connection::Connection( Kiv::EventLoop & loop, int fd, LineHandler handler, Ended ended )
     : FdWatch( &loop, fd ), handler_( std::move( handler ) ), ended_( std::move( ended ) ) {
@@ -59,11 +110,18 @@
       receive();
    }
    flush();
-   if ( more_ ) {
-      nextPiece();
-   }
-   if ( !more_ ) {
-      handleLines();
+   try {
+      if ( more_ ) {
+         nextPiece();
+      }
+      if ( !more_ ) {
+         handleLines();
+      }
+   } catch ( ... ) {
+      // The next turn goes on behind what raised, even if the client sends nothing more.
+      linesWait_ = true;
+      want();
+      throw;
    }
    bool idle = !answering() && !linesWait_ && ( ending_ || ( inputEnded_ && kept_.empty() ) );
    if ( broken_ || hungUp || idle ) {
@@ -89,32 +147,25 @@
 
 void
 Connection::handleLines() {
-   std::size_t begin = 0;
+   Lines lines( in_ ); // drops the handled ones, however this function is left
    linesWait_ = false;
    // Lines stop being handled as soon as a handler starts a long answer or ends the connection.
    for ( U32 handled = 0; !answering() && !ending_ && !broken_; ++handled ) {
-      auto end = in_.find( '\n', begin );
       // A line longer than maxLine, even an unfinished one, gets an error and ends the connection.
-      if ( ( end == String::npos ? in_.size() : end ) - begin > maxLine ) {
+      if ( lines.look() > maxLine ) {
          send( "{\"ok\":false,\"error\":\"a line has at most 65536 bytes\"}\n" );
          ending_ = true;
-      } else if ( end == String::npos ) {
+         lines.takeAll(); // nothing behind it is handled
+      } else if ( !lines.whole() ) {
          break;
       } else if ( handled == linesATurn ) {
          linesWait_ = true;
          break;
       } else {
-         String line = in_.substr( begin, end - begin );
-         begin = end + 1;
-         if ( !line.empty() && line.back() == '\r' ) {
-            line.pop_back();
-         }
-         handler_( *this, line );
+         handler_( *this, lines.take() );
       }
       flush();
    }
-   // Handled lines are dropped; when ending, all input is.
-   in_.erase( 0, ending_ ? String::npos : begin );
 }
 
 /** One piece a turn, so that other clients, clocks and tasks have theirs. */
@@ -136,19 +187,18 @@
 Connection::flush() {
    while ( pending() && !broken_ ) {
       ssize_t n = ::send( fd(), out_.data() + sent_, pending(), MSG_DONTWAIT | MSG_NOSIGNAL );
-      if ( n < 0 && errno == EINTR ) {
-         continue;
-      }
-      if ( n < 0 ) {
-         // EAGAIN leaves the rest for the next turn; any other error breaks the connection.
-         broken_ = errno != EAGAIN;
-         return;
-      }
-      sent_ += std::size_t( n );
-   }
-   // The buffer is reset only once all of it is sent; until then sent_ marks how far it went.
-   if ( !pending() ) {
-      out_.clear();
+      if ( n >= 0 ) {
+         sent_ += std::size_t( n );
+      } else if ( errno == EAGAIN ) {
+         break; // the rest is for the next turn
+      } else if ( errno != EINTR ) {
+         broken_ = true;
+      }
+   }
+   // Sent bytes are dropped once they are as many as the unsent ones. So a client that is always a
+   // little behind does not make the buffer grow, and no more bytes are moved than were sent.
+   if ( sent_ >= pending() ) {
+      dropFront( out_, sent_ );
       sent_ = 0;
    }
 }
